SpreadKabeLabels trusts the groups of each TEXT too much. A coordinate it cannot read counts as 0, so the label reserves room near the origin and other labels are moved away from it. A coordinate whose code line is not three characters wide is rewritten with a wrong value or throws. TEXTs that show nothing are still moved or avoided.

Labels with no visible text or no readable position should be left as written and ignored by the others. Half an alignment point should not place a label, and integer groups too large for an int should read as absent.

SpreadKabeLabels works on the strings of a DXF list, and it takes the numbers in them on faith. ReadDxfLabels turns each numeric group it uses into a value through Number, which falls back to a default when ParseDouble finds nothing. For a width factor the default of 1 is sensible. For a coordinate the default is 0, and 0 is a real place in the drawing, so an unreadable position cannot be told from a label that stands at the origin.

Take a TEXT "8.0Hr" of height 300 and width factor 1, with the groups " 10\r\nabc" and " 20\r\n0". Its x becomes 0, and its box runs from 0 to 1500 in x and from 0 to 300 in y. A second label of the same size stands at (100, 100), so its box overlaps that one. The gap is 60 and the vertical step is 360, so the nearest free offset is one step up. The second label goes to y = 460 with a leader from (100, 100), although nothing legible stands at the origin. After the change the first label is skipped, and the second stays at (100, 100) without a leader.

The rewriting step has a different fault. It takes the old value with substr(5), which is right only when the code line has three characters plus CR LF. The reading step finds the line break with find and accepts any width, so the two disagree. For "10\r\n250.0" the reader gets 250, but substr(5) gives "50.0". With a shift of 780 the group becomes 830 instead of 1030, while the leader still starts at 250. For "10\r\n" with no value the string has four characters, and substr(5) throws std::out_of_range.

The writer in this program right-aligns its codes in three characters, so its own lists do not hit the second fault. I still want both steps to use one rule, because the reader already accepts the other widths. GroupValue returns whatever follows the first line break, and CoordinateAt reads a recorded group through it. With that, "10\r\n250.0" shifted by 780 gives 1030.

The next question is how to mark an unreadable coordinate. ReadDxfLabels could store NaN in x and y, but LabelBox is also called when the calculation record is made, probably on labels from the same reader, and NaN would then spread into boxes there. A flag in TDxfLabel would need the header to change. The label already records the list indices of its coordinate groups, so SpreadKabeLabels can go back to the strings and check them itself. The values that ReadDxfLabels returns for an unreadable coordinate therefore stay 0.

HasReadablePoint checks only the pair that places the label: groups 11 and 21 when it is aligned, and 10 and 20 otherwise. A missing group counts as unreadable too. Today a label without group 10 or 20 can be counted as moved and given a leader, while the missing coordinate has no string to rewrite, so the text does not go where its new box says. Leaving such a label alone is the honest result.

The other pair does not decide anything, so a bad value there should not keep a label from moving. ShiftGroup handles it group by group: a readable coordinate is shifted, and an absent or unreadable one stays exactly as written. The present code would turn an unreadable one into the bare shift, which invents a coordinate. An aligned label with a broken group 10 therefore still moves by its groups 11 and 21.

The alignment rule itself needs tightening. Today a label counts as aligned when 72 or 73 is set and group 11 is present, whether or not group 21 is. With 11 at 900 and no 21, the label is placed at (900, 0), and that 0 comes from nowhere. IsAligned asks for both groups, so such a label falls back to its insertion point. This does change the x and y that ReadDxfLabels returns for that malformed case, and I accept that because the old y was never in the file.

A label that shows nothing is the other half of the problem. An empty text gives a box of zero width, but Overlaps uses strict comparisons, and a zero-width box strictly inside another still overlaps it. The empty label is then moved and gets a leader that points at nothing. A label of height 0 stays put today, yet it is still pushed into placed, where its single point can drive a later label away. ShowsText requires a positive height and a text that is not empty after TrimBlanks, and labels that fail it take no part at all.

This makes the old `!(l.height > 0)` test redundant, because such labels no longer get that far. They still stay where they are, as before. What differs is that they no longer reserve a box, and that includes a negative height. An unreadable height reads as 0, so it follows the same path without a rule of its own.

Two smaller hazards sit in the number reading. If ParseDouble accepts an infinity or a NaN, which still has to be checked, the value would go straight into the box arithmetic, and a NaN reach would break the ordering that stable_sort relies on. Number now returns its fallback for anything not finite. The group code and the groups 62, 72 and 73 are converted with static_cast<int>, which is undefined for a value such as 1e10. Integer checks the range first and returns the fallback, so a code of 1e10 becomes -1 and is ignored like any unknown code.

I keep the truncation of fractions in Integer. A colour written as "7.0" must stay 7, and "7.4" is cut to 7 today with defined behaviour, so there is no reason to refuse it here. For well-formed groups the numbers are the same as before, and the search order does not depend on any of the new helpers.

Skipping happens before LabelBox is called, so no box is computed from a position that cannot be read. Reading dxf again inside the loop is safe: the earlier iterations only replace strings at the recorded indices of other labels, and the leaders are appended after the loop ends. The indices in each label therefore stay valid throughout.

A test should pin down the two-label example above, expecting a count of 0 and an unchanged list. It should also move a label whose groups are "10\r\n250.0" and "20\r\n0" and check that the rewritten x equals 250 plus the shift. Further cases are an empty text inside another label's box, a zero-height centred label before a normal one, group 11 without 21, and an aligned label whose unreadable group 10 survives a move. A colour of 1e10 should read as -1.

@@ -5,11 +5,15 @@
  * order: a label is kept where it is if its box is free, and otherwise shifted to the nearest free
  * offset. Its coordinate groups are rewritten in place at the recorded indices. The leader LINEs
  * are written only after every label has been handled.
+ *
+ * A label that shows nothing, or whose point cannot be read from its groups, takes no part: it is
+ * neither moved nor avoided, and its groups stay as they are written.
  */
 #include "shadow/kabe_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "base/number.h"
@@ -26,8 +30,59 @@
 constexpr double kGap = 0.2;  // room kept between two labels, in text heights
 constexpr int kRings = 40;    // how far a label is looked for a free place, in steps
 
+// Stands for a coordinate that is absent or cannot be read.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// The number in `s`, or the fallback when there is none or it is not finite.
 double Number(std::string_view s, double fallback) {
-    return ParseDouble(s).value_or(fallback);
+    const double v = ParseDouble(s).value_or(fallback);
+    return std::isfinite(v) ? v : fallback;
+}
+
+// The number in `s` cut to an integer, or the fallback when there is none that an int can hold.
+int Integer(std::string_view s, int fallback) {
+    using TLimits = std::numeric_limits<int>;
+    const double v = Number(s, fallback);
+    // Converting a double outside the range of int is undefined, so the range is tested first.
+    if (v < TLimits::min() || v > TLimits::max()) return fallback;
+    return static_cast<int>(v);
+}
+
+// What follows the code line of a group, however wide that line is; empty when nothing does.
+std::string_view GroupValue(std::string_view g) {
+    const std::size_t eol = g.find("\r\n");
+    return eol == std::string_view::npos ? std::string_view() : g.substr(eol + 2);
+}
+
+// The coordinate in the group at a recorded index, kUnreadable when it is absent or no number.
+// Index 0 means the group was never seen: a TEXT's groups come after its opening entry, so a real
+// one never sits at 0.
+double CoordinateAt(const DxfList& dxf, std::size_t at) {
+    return at == 0 ? kUnreadable : Number(GroupValue(dxf[at]), kUnreadable);
+}
+
+// Whether groups 11 and 21 place the label; half an alignment point places nothing.
+bool IsAligned(const TDxfLabel& l) {
+    return (l.horizontal != 0 || l.vertical != 0) && l.at11 != 0 && l.at21 != 0;
+}
+
+// Whether both coordinates that place the label are there and readable.
+bool HasReadablePoint(const DxfList& dxf, const TDxfLabel& l) {
+    const bool aligned = IsAligned(l);
+    return !std::isnan(CoordinateAt(dxf, aligned ? l.at11 : l.at10)) &&
+           !std::isnan(CoordinateAt(dxf, aligned ? l.at21 : l.at20));
+}
+
+// Whether the label draws anything: it has a height and more than blanks to write.
+bool ShowsText(const TDxfLabel& l) {
+    return l.height > 0 && !TrimBlanks(l.text).empty();
+}
+
+// Adds `by` to the coordinate at a recorded index; an absent or unreadable one stays as written.
+void ShiftGroup(DxfList& dxf, std::size_t at, int code, double by) {
+    const double v = CoordinateAt(dxf, at);
+    if (std::isnan(v)) return;
+    dxf[at] = DxfGroup(code, v + by);
 }
 
 }  // namespace
@@ -46,9 +101,9 @@
             const std::size_t eol = g.find("\r\n");
             if (eol == std::string::npos) continue;
             // An unreadable code becomes -1 and falls through to the default case.
-            const double code = Number(g.substr(0, eol), -1);
+            const int code = Integer(g.substr(0, eol), -1);
             const std::string value = g.substr(eol + 2);
-            switch (static_cast<int>(code)) {
+            switch (code) {
                 case 1: l.text = value; break;
                 case 10: x10 = Number(value, 0); l.at10 = j; break;
                 case 20: y10 = Number(value, 0); l.at20 = j; break;
@@ -57,15 +112,13 @@
                 case 40: l.height = Number(value, 0); break;
                 case 41: l.widthFactor = Number(value, 1); break;
                 case 50: l.rotationDeg = Number(value, 0); break;
-                case 62: l.colour = static_cast<int>(Number(value, -1)); break;
-                case 72: l.horizontal = static_cast<int>(Number(value, 0)); break;
-                case 73: l.vertical = static_cast<int>(Number(value, 0)); break;
+                case 62: l.colour = Integer(value, -1); break;
+                case 72: l.horizontal = Integer(value, 0); break;
+                case 73: l.vertical = Integer(value, 0); break;
                 default: break;
             }
         }
-        // Index 0 means group 11 was never seen: j starts at i + 1, so a real group 11 never sits
-        // at 0.
-        const bool aligned = (l.horizontal != 0 || l.vertical != 0) && l.at11 != 0;
+        const bool aligned = IsAligned(l);
         l.x = aligned ? x11 : x10;
         l.y = aligned ? y11 : y10;
         labels.push_back(l);
@@ -129,11 +182,12 @@
                             [&](const TLabelBox& p) { return g.Overlaps(p); });
     };
     for (const TDxfLabel& l : labels) {
+        // Without a visible text or a known place there is no box to keep free and none to move.
+        if (!ShowsText(l) || !HasReadablePoint(dxf, l)) continue;
         const TLabelBox box = LabelBox(l);
         const double gap = kGap * l.height;
-        // A label without a positive height stays put. An unmoved label is tested without the gap;
-        // a moved one must keep it.
-        if (!(l.height > 0) || isFree(box, 0)) {
+        // An unmoved label is tested without the gap; a moved one must keep it.
+        if (isFree(box, 0)) {
             placed.push_back(box);
             continue;
         }
@@ -167,11 +221,11 @@
         // The box is placed even when no offset was free, so later labels still avoid it.
         placed.push_back(at);
         if (dx == 0 && dy == 0) continue;  // no free place within reach: left where it was
-        // substr(5) skips the group code and its line break, such as " 10\r\n".
-        if (l.at10) dxf[l.at10] = DxfGroup(10, Number(dxf[l.at10].substr(5), 0) + dx);
-        if (l.at20) dxf[l.at20] = DxfGroup(20, Number(dxf[l.at20].substr(5), 0) + dy);
-        if (l.at11) dxf[l.at11] = DxfGroup(11, Number(dxf[l.at11].substr(5), 0) + dx);
-        if (l.at21) dxf[l.at21] = DxfGroup(21, Number(dxf[l.at21].substr(5), 0) + dy);
+        // The pair that places the label is readable here; the other one moves along where it is.
+        ShiftGroup(dxf, l.at10, 10, dx);
+        ShiftGroup(dxf, l.at20, 20, dy);
+        ShiftGroup(dxf, l.at11, 11, dx);
+        ShiftGroup(dxf, l.at21, 21, dy);
         // The leader: from where the label stood to the nearest point of its box.
         leaders.push_back({l.layer, l.colour, l.x, l.y, std::clamp(l.x, at.x0, at.x1),
                            std::clamp(l.y, at.y0, at.y1)});
